The manager tests around setting the speed attach a single recorder at D, so a manager that ignored the identifier and always addressed the first drive would still pass. We want coverage with two recorders attached in different tray states, showing that the ready check, tray, lock and speed calls act on the drive they name. Sending an eject or lock to the wrong drive would be a serious fault.

The speed test starts with attach('D') and has no second recorder, and the check that closes the test before it also asks only about "D". With one drive on the transport, the identifier carries no information: a manager that dropped it and took the first attached letter would give the same answers. What is missing is a case where the right drive and the wrong drive respond differently.

Attaching a second recorder is already possible, but attach passes only a file name to discs_.drive, so every recorder starts with the default disc and a closed tray. Two such drives both answer a ready check with true, which distinguishes nothing. SimDiscs::drive already accepts a DiscSpec, and that struct has a trayOpen member, so I let attach take the same optional argument and forward it. I could instead open the second tray through UnLoadDrive, but then the starting difference would depend on one of the members under test. Giving attach a default of {} matches the default SimDiscs::drive uses, so a plain attach('D') still gets the same disc.

The new test puts a default recorder at D and one with an open tray at F. As things stand, attach('F') gives a drive whose trayOpen is false, and TestUnitReady("F") should be true just as it is for "D". With trayOpen set in the spec, TestUnitReady("D") is true and TestUnitReady("F") is false in the same setup. A manager that always used the first letter would return true for both and fail at once. LoadDrive("F") then has to close that tray and make F ready, which also prepares F for the speed call.

For the speed I send SetCDRomSpeed("F", 65535, 8467) and count opcode 0xBB in both logs: one entry at F and none at D. I choose F because D comes first in letter order, so a request that falls back to the first drive lands in the wrong log. I leave the command bytes alone, since the speed test that follows has its own table of write speeds and rotation bits. For the locks, locking D must leave F unlocked, and locking then unlocking F must leave D locked. Ejecting F while D is still locked must succeed, and D's tray must stay closed.

The order of the steps matters. I ask whether F is ready after loading it and before sending anything else, because a drive may hold a pending attention condition after its tray closes, and the ready check probably absorbs that. I also do the locking while F still has its disc loaded, so the test assumes nothing about locking an empty drive. The ready check on the open tray may wait, but the fixture hands the manager a FakeClock, so that wait should cost no real time. Nothing outside the fixture helper and the new case has to change.

@@ -31,8 +31,9 @@
     }
     // Returns the same recorder that the transport drives, so a test can send a command through
     // the manager and then look at the drive's own state.
-    std::shared_ptr<velmora::sim::Drive> attach(char letter) {
-        auto drive = discs_.drive(std::string(1, letter) + ".disc");
+    // `spec` says what the drive holds at the start: a blank CD-R in a closed tray by default.
+    std::shared_ptr<velmora::sim::Drive> attach(char letter, const velmora::sim::DiscSpec& spec = {}) {
+        auto drive = discs_.drive(std::string(1, letter) + ".disc", spec);
         velmora::sim_bridge::attachRecorder(sharedCDROM(), letter, drive);
         return drive;
     }
@@ -84,6 +85,38 @@
     EXPECT_TRUE(manager_.TestUnitReady("D"));
 }
 
+// With a single drive attached, a manager that ignored the identifier would go unnoticed. Here the
+// two drives start in different states, and most steps name F, which is not the first letter.
+TEST_F(Manager, DriveActionsReachOnlyTheNamedDrive) {
+    auto driveD = attach('D');
+    velmora::sim::DiscSpec openTray;
+    openTray.trayOpen = true;
+    auto driveF = attach('F', openTray);
+    EXPECT_TRUE(manager_.TestUnitReady("D"));
+    EXPECT_FALSE(manager_.TestUnitReady("F"));
+
+    EXPECT_TRUE(manager_.LoadDrive("F"));
+    EXPECT_FALSE(driveF->disc().trayOpen);
+    EXPECT_TRUE(manager_.TestUnitReady("F"));
+
+    EXPECT_TRUE(manager_.SetCDRomSpeed("F", 65535, 8467));
+    EXPECT_EQ(driveF->log().withOpcode(kSetCdSpeed).size(), 1u);
+    EXPECT_TRUE(driveD->log().withOpcode(kSetCdSpeed).empty());
+
+    EXPECT_TRUE(manager_.LockDrive("D"));
+    EXPECT_TRUE(driveD->locked());
+    EXPECT_FALSE(driveF->locked());
+    EXPECT_TRUE(manager_.LockDrive("F"));
+    EXPECT_TRUE(driveF->locked());
+    EXPECT_TRUE(manager_.UnLockDrive("F"));
+    EXPECT_FALSE(driveF->locked());
+    EXPECT_TRUE(driveD->locked());
+
+    EXPECT_TRUE(manager_.UnLoadDrive("F"));  // the lock on D does not hold F's tray
+    EXPECT_TRUE(driveF->disc().trayOpen);
+    EXPECT_FALSE(driveD->disc().trayOpen);
+}
+
 TEST_F(Manager, SpeedRotationControlComesFromTheDrivesSpeedList) {
     auto drive = attach('D');
     struct Case {
